The section card's title is shortened only by the header's width less 80 pixels, whatever else stands in the row. With a wide trailing view beside it, or a long count, a long title is chopped at the label's edge with no ellipsis. A squeezed count badge is chopped the same way, so 12 can read as 1.

The title and the count should end in an ellipsis whenever their own place is too narrow, and regain their letters when it widens. While shortened, hovering should show the whole text. The title's 80-pixel reserve and the trailing view's switching width stay as they are.

`arrangeHeader` decides the title's shown text from one number. It takes `headerWidth`, subtracts 80, and passes the result to `elidedText`. The 80 is a fixed guess at what else occupies the row. The icon badge, the count badge and a trailing view beside the title do not enter the calculation, so the text can be longer than the label that has to paint it.

Take a card 532 pixels wide with side padding of 16, an icon, no count and a trailing view 180 wide. The header is 500, which is above `trailingBesideMinWidth`, so the view goes beside the title. The present limit is 420. The layout, however, gives the title row 500 - 8 - 180 = 312, and the label gets 312 - 28 - 10 = 274. A title 350 pixels long passes the limit untouched, and its last 76 pixels are clipped with nothing to tell the reader.

The count badge has the same weakness in a smaller form. Its minimum width is 1 so that it can shrink, and its own comment admits that the text is then cut. For a number this is worse than for a title, because a clipped 12 looks like a valid 1. An ellipsis at least shows that something is missing.

One way out is to make the subtraction in `arrangeHeader` smarter by adding up the icon, the count and the trailing view's size hint. I decide against it. It would duplicate the box layout's arithmetic, and it would go stale when the trailing view changes its own size, because the card gets no resize at that moment. The label does get one, since the layout hands it a different width.

So the fitting belongs in the label. I write a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, that keeps the whole text, refits on its own `resizeEvent`, and puts the shortened text into the label with `setText`. Painting the ellipsis in a custom `paintEvent` is the other option, but then I would have to reproduce how `QLabel` applies style sheet colours and padding. Letting `QLabel` paint keeps all of that. The class needs no `Q_OBJECT`, so style sheet selectors for `QLabel` still match, and the test that casts the result of `countBadge` to `QLabel` keeps working.

To find the room for the text I do not want to know about padding, border or indent. `refit` puts the whole text back, asks `QLabel::sizeHint` how wide the label wants to be, and compares that with `width()`. The difference is the overflow, and the text may take its own advance less that overflow. In the example the hint is about 350 and the width is 274, so the overflow is 76 and the text is elided to 274. A count pill whose hint is 60 and which receives 45 loses 15 from its text, with the padding and border accounted for automatically.

The size hint needs care. The count badge has a `Preferred` policy, so if the hint followed the shortened text, the layout would never again offer the full width, and the badge would stay cut for good. `sizeHint` therefore returns the hint of the whole text while the label is cut. The title's horizontal policy is `Ignored`, so its width is unaffected by this.

I keep the 80-pixel reserve as an upper limit on the title. It is the present behaviour when the row has room, and tests may well rely on the resulting text. With the same 350-pixel title on a card 471 wide, the header is 439, the view goes under, and the limit is 359. The label has 439 - 38 = 401, so the title is shown whole both now and afterwards. The label's width only takes effect where it is the stricter of the two.

Before the first resize event the label's `width()` is just Qt's default for a child widget and means nothing. Cutting to it would shorten titles in a freshly built card. The label therefore ignores its width until `resizeEvent` has run once, and until then only the limit applies. The constructor's first call to `arrangeHeader` thus gives the same title text as it does today.

There is an ordering issue in the card's `resizeEvent`. Qt runs the card's layout before delivering that event, so the children are sized in the old arrangement, and only then may `arrangeHeader` move the trailing view or hide the icon badge. Until the posted layout request arrives, the label would be cut for a place it no longer has. I activate the header layout and then the title row's layout right after arranging. I do this only while the card is visible, because showing a widget activates its layouts anyway and I do not want to style the children earlier than needed.

Calling `setText` during a resize invalidates the layout and posts another request. This settles, because neither the title's ignored width nor the badge's full-text hint depends on the shortened text, so the next pass gives the same widths and no further resize event follows. A font or style change also alters the needed width, so `changeEvent` refits on both.

The label returned by `countBadge` could have its text replaced from outside through the plain `QLabel` interface. I handle that by comparing `text()` with what the label itself last put there. If they differ, the foreign text is taken as the new whole text and is not overwritten with the old one. For the title this hardly matters, since the present code already resets its text on each arrangement.

For the tooltip I answer `QEvent::ToolTip` in the label and do not call `setToolTip`. That way a tooltip set by a caller wins, and an uncut label has nothing to clear. The accessible names already carry the whole text and need no change, as they are set from the full title and the full count before any shortening.

A test should pin down the first example: a long title, a trailing view of fixed width 180, a shown card 532 wide, and then a check that the title ends in an ellipsis and that its advance fits within the label's width. Widening the card far enough must bring the whole title back. A second test should give a count badge less than its hint, check that the text is shortened while `sizeHint` stays the same, and then check that the full width restores the text. A third should send a tooltip event to a cut label and to an uncut one.

@@ -2,17 +2,20 @@
  * Paints a form section as a card with a header above its body, and builds the numbered heading of
  * a dialog pane. The card's constructor places the caller's own header or assembles a title row
  * with a trailing view, then arranges it for the present width. Each resize arranges it again, so
- * the title's cut, the icon badge and the trailing view's place follow the room there is. Layout
- * and painting must agree on the strip left free below the card.
+ * the title's cut, the icon badge and the trailing view's place follow the room there is. The title
+ * and the count also shorten themselves to the width their own labels are given. Layout and
+ * painting must agree on the strip left free below the card.
  */
 #include "core/widgets/form_section_card.h"
 
 #include "core/widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,91 @@
 
 private:
     QIcon m_icon;
+};
+
+// A one-line label that shortens its text with an ellipsis when it is given less width than the
+// text needs, and shows the whole text as a tooltip while it is shortened. text() is what is
+// painted; the whole text is kept beside it, so that a wider label gets its letters back.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_full(text)
+        , m_shown(text)
+    {
+    }
+
+    // The most the text may take, however wide the label is.
+    void setTextLimit(int limit)
+    {
+        m_limit = limit;
+        refit();
+    }
+
+    // Always the hint of the whole text. With the shortened text's own hint, a layout would never
+    // offer the width that brings the letters back.
+    QSize sizeHint() const override
+    {
+        return isCut() && m_fullHint.isValid() ? m_fullHint : QLabel::sizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the label's owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Both can change the width the text needs.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    // A text that refit() did not put there was set from outside and is the new whole text.
+    QString fullText() const { return text() == m_shown ? m_full : text(); }
+    bool isCut() const { return fullText() != text(); }
+
+    void refit()
+    {
+        const QString full = fullText();
+        // The whole text goes back in first, so that the base class measures it together with the
+        // padding, border and indent around it.
+        setText(full);
+        m_fullHint = QSize();
+        int room = m_limit;
+        // Before the first resize the width is only Qt's default and says nothing about the room.
+        if (m_laidOut) {
+            m_fullHint = QLabel::sizeHint();
+            // A hint of 350 in a label 274 wide is 76 too much, which the text has to give up.
+            const int overflow = m_fullHint.width() - width();
+            if (overflow > 0)
+                room = std::min(room, fontMetrics().horizontalAdvance(full) - overflow);
+        }
+        m_full = full;
+        m_shown = fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room));
+        setText(m_shown);
+    }
+
+    QString m_full;
+    QString m_shown;
+    QSize m_fullHint;
+    int m_limit = QWIDGETSIZE_MAX;
+    bool m_laidOut = false;
 };
 
 // The circle with the pane's number.
@@ -107,7 +195,8 @@
             m_iconBadge = iconBadge(*m_options.icon, m_titleRow);
             row->addWidget(m_iconBadge);
         }
-        m_title = new QLabel(m_options.title.value_or(QString()), m_titleRow);
+        // arrangeHeader relies on this being an ElidingLabel.
+        m_title = new ElidingLabel(m_options.title.value_or(QString()), m_titleRow);
         m_title->setObjectName(QStringLiteral("form-section-title"));
         m_title->setFont(Theme::font(typeSize::title, QFont::Bold));
         // Taken while the label still holds the full title, before arrangeHeader cuts the shown
@@ -135,7 +224,8 @@
     if (m_options.child)
         column->addWidget(m_options.child);
     // No layout has sized the card yet, so this first arrangement uses the widget's initial width;
-    // resizeEvent corrects it.
+    // resizeEvent corrects it. The title and the count look at their own width only from their
+    // first resize on.
     arrangeHeader(std::max(0, width() - p.left() - p.right()));
 }
 
@@ -146,12 +236,13 @@
 
 QWidget *FormSectionCard::countBadge(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidingLabel(text, parent);
     label->setObjectName(QStringLiteral("form-count-badge"));
     QFont font = Theme::font(typeSize::caption, QFont::DemiBold);
     label->setFont(font);
     label->setAccessibleName(text);
-    // It may shrink (its text then cut) when the title row is narrow.
+    // It may shrink when the title row is narrow. Its text then ends in an ellipsis, as a number
+    // with its last digits clipped would read as another number.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // An explicit minimum overrides the label's minimum size hint, which would stop it from
     // shrinking.
@@ -181,11 +272,11 @@
         return;
     if (m_iconBadge)
         m_iconBadge->setVisible(headerWidth >= iconBadgeMinWidth);
-    // Cut from the stored title, not from the label's text, so a wider card gets its letters back.
-    // A 300-pixel header leaves the title 220, one under 80 leaves it 0.
+    // Only the upper limit: a 300-pixel header leaves the title at most 220, one under 80 leaves it
+    // 0. Where the badges or the trailing view leave the label less than that, it cuts the title
+    // further by itself.
     if (m_title)
-        m_title->setText(m_title->fontMetrics().elidedText(m_options.title.value_or(QString()), Qt::ElideRight,
-                                                           std::max(0, headerWidth - 80)));
+        static_cast<ElidingLabel *>(m_title)->setTextLimit(std::max(0, headerWidth - 80));
     if (!m_options.trailing)
         return;
     // With side padding of 16, a card 472 wide has a header of 440 and the view goes beside the
@@ -227,6 +318,14 @@
     QWidget::resizeEvent(event);
     const QMargins p = m_options.padding;
     arrangeHeader(std::max(0, event->size().width() - p.left() - p.right()));
+    // The card's layout ran before this event, so the header's parts were sized in the old
+    // arrangement. Laying them out again now cuts the title for the place it has, not for the one
+    // it had. A card not yet visible is laid out when it is shown. The header box goes first, as it
+    // gives the title row its width.
+    if (m_headerBox && isVisible()) {
+        m_headerLayout->activate();
+        m_titleRow->layout()->activate();
+    }
 }
 
 void FormSectionCard::paintEvent(QPaintEvent *)
